Several tests of the hvxcam program walk through many behaviours in one body. When an early `ASSERT` fails, the later checks never run, and later steps depend on recorders that earlier steps plugged in. Give the listing, showing, error, settings and schedule behaviours that share a body today tests of their own, each starting from its own recorders, with no present check lost. Refusals of PIR and wrong-kind schedules should also prove that the recorder's state file is unchanged. Please cover the date limits, malformed schedule lines, and a schedule load that replaces an earlier week.

The weakness is in how these tests are cut. `ListsRecordersAndShowsTheServedOne` plugs in four recorders and then checks the table, the JSON list, the `--drive` filter, `show`, the failing `show` cases and finally the takeover after E: is unplugged. Its own comment says that the order of the steps matters, which is the symptom I want to remove.

The cause is the mix of `ASSERT_EQ` and a long body. An `ASSERT` is right for an exit status, because the output of a failed run is not worth comparing. But it returns from the whole test, so everything after it is skipped, however unrelated it is. The name of the failing test then says little about what broke.

Take a program whose `list --json` starts to exit with status 1. Under the present lines `ASSERT_EQ(json.status, 0)` ends the test, and the `--drive` filter, `show`, the missing drive J: and the takeover by F: are never looked at. Under the new lines the JSON test fails alone among those of the four recorders, and the others still report on their own behaviour.

The four recorders are a good common starting point, so I keep them together and move them into a derived fixture, `HvxcamFourRecorders`, whose `SetUp` plugs them in. Repeating the four `add` calls in each test would also work, but the comment explaining what each drive stands for would then belong to one copy only. `add` uses `ASSERT_EQ` internally, and GoogleTest does not run the body after a fatal failure in `SetUp`, so a broken bus still stops a test early.

The second pattern worth a helper is the refusal. Some tests read the state file before a refused command and compare it afterwards, but not all do. The loads of `pir.txt` and `k2.txt` check only the status and the message. If the program wrote part of a schedule and then exited with status 2 and the right text, those present lines would pass. With the comparison in one place, the same run fails because the state file differs from the text read before it.

I put that into `HvxcamRefusals::expect_refused`, which takes the recorder's name, the arguments, the status and the expected message. It returns the run, because two callers check more: the missing-card cases compare stderr exactly, and the all-0xFF block must leave stdout empty. The fixture header could hold the helper, but only these tests need it, so a derived class here is enough and leaves the header alone.

One trap in that comparison is that `read_text` yields an empty string for a file it cannot open. Two empty strings are equal, so a wrong recorder name would turn the check into one that always passes. The helper therefore also expects the text read before the command to be non-empty.

`ErrorsGoToStderrWithTheirExitStatus` is the other long chain. It starts with an empty bus, adds a sealed recorder, then one without a card, then inserts the card and goes through bad input. I split it at those points. The missing-card test still needs the sealed recorder at E:, since its point is that F: is served despite having no card. The insertion of the card stays there too, now followed by a `show` that must succeed, which demonstrates that the card was what the refused commands lacked.

The bad-input table now starts from a recorder with its card in, and I extend it where the messages already state a rule. A settings block is exactly 48 bytes, yet the `--bytes` case with a wrong length has 3, so a block of 94 digits, which is 47 bytes, tests the near miss. The clock accepts dates from 2010 to 2025, but the table tries only 2030. The values `2009-12-31 23:59:59` and `2026-01-01 00:00:00` lie one second outside either end, and a limit that slipped by a year would let one of them through.

For schedule files the table holds one misspelt flag on line 1. The parser's contract also names unknown days, times off the slot grid and two lines covering the same slot as errors, each reported with a line number. I add one file for each. For the unknown day I expect line 2, because a `kind 3` line precedes it. For the overlap I expect only that a line is named, since the contract does not say which of the two is blamed.

In the settings test, the block read from a file and the all-0xFF block become separate tests. The file test does not need the earlier `--bytes` write: it writes a complete block with byte 9 set to 5, so its expectations on byte 9 and on the chunks follow from that write alone. The first test keeps its check that the week start stays untouched when byte 9 is not 5.

The schedule round trip loses its refusals and keeps the load, the print and the reload. The missing `--schedule-mode` refusal gets a test that then loads the same file with the flag, so the flag is shown to be all that was missing. The PIR and kind 2 refusals first load a small week, which gives the state comparison a schedule that must survive.

What no present check in the round trip pins down is that a load replaces the week and does not merge into it, because the second load there carries the same slots as the first. I add a week with Sunday whole, one hour on Wednesday and the last hour on Saturday, which is 24 + 1 + 1 = 26 slots. A file with only Wednesday 12:00 follows. That slot is 3 * 24 + 12 = 84, in the middle chunk of 56 slots, so the first and last chunks must be sent as well, or old slots would remain. The expected report is 1 of 168, and the decoded state must equal the parsed text.

Two smaller gaps sit next to lines I split anyway. The JSON list is checked for E: and G: only, while F: and H: differ from them in the `served`, `card` or `marker_files` fields, so their rows join it. The kind 2 schedule is checked as JSON but never printed as text, so its test now also prints the two runs in week order. The R41 refusal moves out of that test, whose name has to change with it. Some tests get new names and new suites, which should matter only to someone who filters by the old names, and that probably still has to be checked in any script that does so.

@@ -9,15 +9,39 @@
 namespace {
 
 
+// For tests that expect a refusal: besides the message and the exit status, the recorder's state
+// file must hold afterwards exactly what it held before.
+class HvxcamRefusals : public HvxcamProgram {
+protected:
+    // Runs the command and returns what it printed, for a caller that has more to check.
+    program_run expect_refused(const std::string& name, const std::vector<std::string>& args, int status,
+                               const std::string& error) {
+        SCOPED_TRACE("expected refusal: " + error);
+        const auto before = read_text(bus.state_file(name));
+        // read_text gives an empty text for a file it cannot open, and two of those would compare
+        // equal whatever the command did.
+        EXPECT_NE(before, "") << "no state file to compare for " << name;
+        auto r = run(args);
+        EXPECT_EQ(r.status, status);
+        EXPECT_HAS(r.err, error);
+        EXPECT_EQ(read_text(bus.state_file(name)), before) << "a refused command writes nothing";
+        return r;
+    }
+};
+
 // Four recorders cover the ways a drive can stand in the list: E: is served, F: waits behind it,
-// G: is ruled out by its marker files, and H: has no card. Unplugging E: later must hand service
-// to F:, which is why the order of the steps matters.
-TEST_F(HvxcamProgram, ListsRecordersAndShowsTheServedOne) {
-    add("car", "R42", 'E');
-    add("cam", "R45", 'F');
-    add("sealed", "R45", 'G', true, true);  // all four marker files: never served
-    add("empty", "R45", 'H', false);
-
+// G: is ruled out by its marker files, and H: has no card.
+class HvxcamFourRecorders : public HvxcamProgram {
+protected:
+    void SetUp() override {
+        add("car", "R42", 'E');
+        add("cam", "R45", 'F');
+        add("sealed", "R45", 'G', true, true);  // all four marker files: never served
+        add("empty", "R45", 'H', false);
+    }
+};
+
+TEST_F(HvxcamFourRecorders, ListSaysWhichOneIsServedAndWhyTheOthersAreNot) {
     // F:, G: and H: print dashes although add gave each of them a model, so identity is expected
     // for the served recorder alone. H: gives the other recorder as its reason, not its empty card
     // slot, because a missing card does not rule a recorder out.
@@ -27,21 +51,29 @@
     EXPECT_HAS(list.out, "F:     -                -                yes   no (another recorder is served)\n");
     EXPECT_HAS(list.out, "G:     -                -                yes   no (all four marker files on the card)\n");
     EXPECT_HAS(list.out, "H:     -                -                no    no (another recorder is served)\n");
-
-    // In JSON an unknown model or firmware must be null, not the dash of the table, so that a
-    // script cannot take the dash for a name.
+}
+
+// In JSON an unknown model or firmware must be null, not the dash of the table, so that a
+// script cannot take the dash for a name.
+TEST_F(HvxcamFourRecorders, ListAsJsonGivesNullForWhatIsUnknown) {
     auto json = run({"list", "--json"});
-    ASSERT_EQ(json.status, 0);
+    ASSERT_EQ(json.status, 0) << json.err;
     EXPECT_HAS(json.out, R"({"drive":"E","model":"R42","firmware":"1.0.0","card":true,"served":true,"marker_files":false})");
+    EXPECT_HAS(json.out, R"({"drive":"F","model":null,"firmware":null,"card":true,"served":false,"marker_files":false})");
     EXPECT_HAS(json.out, R"({"drive":"G","model":null,"firmware":null,"card":true,"served":false,"marker_files":true})");
-
+    EXPECT_HAS(json.out, R"({"drive":"H","model":null,"firmware":null,"card":false,"served":false,"marker_files":false})");
+}
+
+TEST_F(HvxcamFourRecorders, ListOfOneDriveLeavesTheOthersOut) {
     // The whole output is compared here, which also proves that --drive leaves the other three
     // rows out.
     auto one = run({"list", "--drive", "G:"});
     ASSERT_EQ(one.status, 0) << one.err;
     EXPECT_EQ(one.out, "DRIVE  MODEL            FIRMWARE         CARD  SERVED\n"
                        "G:     -                -                yes   no (all four marker files on the card)\n");
-
+}
+
+TEST_F(HvxcamFourRecorders, ShowReportsTheServedRecorder) {
     // The drive is given in lower case and without a colon, and must still find E:. The PC's zone
     // is an hour ahead of UTC while the recorder's offset is 0, so a clock converted with the PC's
     // zone would print 01:00:00 and fail.
@@ -53,9 +85,11 @@
     EXPECT_HAS(show.out, "settings:    04 00 00 01 01 01 02 00 01 01 01 02 02 01 01 02 01 ff ff");
     // Kind 2 splits each day into 24 / 3 = 8 slots, and 7 days of 8 slots make the 56.
     EXPECT_HAS(show.out, "schedule:    kind 2 (3-hour slots), 0 of 56 slots recording\n");
-
-    // A drive that exists but is ruled out and a drive that does not exist must fail with
-    // different reasons, and neither may leave a partial report on stdout.
+}
+
+// A drive that exists but is ruled out and a drive that does not exist must fail with
+// different reasons, and neither may leave a partial report on stdout.
+TEST_F(HvxcamFourRecorders, ShowSaysWhyADriveCannotBeShown) {
     for (auto [drive, reason] : {std::pair{"G", "the recorder at G: is not served: its card holds all four marker"},
                                  std::pair{"J", "no recorder at drive J:"}}) {
         auto r = run({"show", "--drive", drive, "--timeout", "1"});
@@ -63,9 +97,20 @@
         EXPECT_HAS(r.err, reason);
         EXPECT_EQ(r.out, "");
     }
-
-    // With the R42 gone the R45 is served: kind 3, read over three chunks.
+}
+
+// With the R42 gone the R45 is served: kind 3, read over three chunks.
+TEST_F(HvxcamFourRecorders, UnpluggingTheServedRecorderHandsServiceToTheNext) {
     ASSERT_EQ(bus.unplug("car"), "");
+    auto list = run({"list"});
+    ASSERT_EQ(list.status, 0) << list.err;
+    EXPECT_EQ(list.out.find("E:"), std::string::npos) << list.out;
+    EXPECT_HAS(list.out, "F:     R45              1.0.0            yes   yes\n");
+    auto show = run({"show"});
+    ASSERT_EQ(show.status, 0) << show.err;
+    EXPECT_HAS(show.out, "drive:       F:\nmodel:       R45\nfirmware:    1.0.0\n");
+    EXPECT_HAS(show.out, "schedule:    kind 3 (1-hour slots), 0 of 168 slots recording\n");
+
     // The lambda starts from the state already on file and changes four fields, so the daylight
     // value of 1 set by add survives and shows up in the JSON below.
     ASSERT_EQ(bus.write_recorder_state("cam", [&] {
@@ -89,37 +134,49 @@
 // Status 1 means the command was sound but the recorder could not serve it; status 2 means the
 // command or its input was wrong. Scripts tell the two apart by this number, so a new error has to
 // be put on the right side.
-TEST_F(HvxcamProgram, ErrorsGoToStderrWithTheirExitStatus) {
+TEST_F(HvxcamProgram, WithNothingPluggedInShowFailsAndTheListIsEmpty) {
     auto none = run({"show", "--timeout", "1"});
     EXPECT_EQ(none.status, 1);
     EXPECT_EQ(none.err, "hvxcam: no recorder found\n");
     auto empty_list = run({"list", "--json"});
     EXPECT_EQ(empty_list.status, 0) << "an empty list is an answer";
     EXPECT_EQ(empty_list.out, "[]\n");
-
+}
+
+TEST_F(HvxcamRefusals, ShowFindsNoneToServeWhenAllHoldTheMarkerFiles) {
     add("sealed", "R42", 'E', true, true);
-    auto sealed = run({"show", "--timeout", "1"});
-    EXPECT_EQ(sealed.status, 1);
-    EXPECT_HAS(sealed.err, "no recorder to serve: every recorder found holds all four marker files");
-
+    expect_refused("sealed", {"show", "--timeout", "1"}, 1,
+                   "no recorder to serve: every recorder found holds all four marker files");
+}
+
+TEST_F(HvxcamRefusals, CommandsNeedTheMemoryCard) {
     // With E: ruled out by its marker files, F: is the one served even though it has no card. The
     // commands below therefore reach it and fail on the card, not on finding a recorder.
+    add("sealed", "R42", 'E', true, true);
     add("cam", "R45", 'F', false);
-    auto before = read_text(bus.state_file("cam"));
+    const std::string error = "hvxcam: the recorder at F: has no memory card\n";
     // The settings argument is 96 hex digits, exactly 48 bytes, so it passes the input checks and
     // the missing card is the only thing left to refuse it.
     for (const auto& args : std::vector<std::vector<std::string>>{
              {"show"}, {"set-clock"}, {"schedule", "print"}, {"write-settings", "--bytes", std::string(96, 'a')}}) {
-        auto r = run(args);
-        EXPECT_EQ(r.status, 1) << args[0];
-        EXPECT_EQ(r.err, "hvxcam: the recorder at F: has no memory card\n");
+        SCOPED_TRACE(args[0]);
+        auto r = expect_refused("cam", args, 1, error);
+        EXPECT_EQ(r.err, error) << "the reason is all that is printed";
     }
     auto list = run({"list"});
     EXPECT_HAS(list.out, "F:     -                -                no    yes\n");
 
-    // The card goes in before the bad-input cases; otherwise a refusal could come from the missing
-    // card, with status 1, and prove nothing about the input.
+    // The card was all that was missing.
     ASSERT_EQ(bus.insert_card("cam"), "");
+    auto show = run({"show"});
+    EXPECT_EQ(show.status, 0) << show.err;
+    EXPECT_HAS(show.out, "drive:       F:\nmodel:       R45\n");
+}
+
+// The recorder has its card in; otherwise a refusal could come from the missing card, with
+// status 1, and prove nothing about the input.
+TEST_F(HvxcamRefusals, BadInputEndsWithStatusTwo) {
+    add("cam", "R45", 'F');
     struct usage_case {
         std::vector<std::string> args;
         const char* error;
@@ -130,20 +187,32 @@
              {{"frobnicate"}, "hvxcam: unknown command 'frobnicate'\nTry 'hvxcam --help'.\n"},
              {{}, "hvxcam: no command given\n"},
              {{"write-settings", "--bytes", "04 00 01"}, "--bytes: 3 bytes given; a settings block is exactly 48"},
+             {{"write-settings", "--bytes", std::string(94, 'a')},
+              "--bytes: 47 bytes given; a settings block is exactly 48"},
              {{"write-settings", "--bytes", std::string(94, '0') + "zz"}, "'0000"},
              {{"write-settings", "--file", write_file("short.hex", "# too short\n04 00\n").string()},
               "short.hex: 2 bytes given"},
              {{"write-settings", "--file", (folder.path() / "missing.hex").string()}, "cannot read"},
              {{"set-clock", "2030-01-01 00:00:00"}, "dates from 2010 to 2025"},
+             // One second outside either end of the range.
+             {{"set-clock", "2009-12-31 23:59:59"}, "dates from 2010 to 2025"},
+             {{"set-clock", "2026-01-01 00:00:00"}, "dates from 2010 to 2025"},
              {{"schedule", "load", write_file("bad.txt", "Mon 08:00-09:00 recrod\n").string()},
               "bad.txt: line 1: 'recrod' is not a flag"},
+             // An unknown day, a time between two slots, and an hour given twice.
+             {{"schedule", "load", write_file("day.txt", "kind 3\nXyz 08:00-09:00 record\n").string()},
+              "day.txt: line 2: "},
+             {{"schedule", "load", write_file("grid.txt", "Mon 08:30-09:00 record\n").string()},
+              "grid.txt: line 1: "},
+             {{"schedule", "load",
+               write_file("overlap.txt", "Mon 08:00-10:00 record\nMon 09:00-11:00 record,motion\n").string()},
+              "overlap.txt: line "},
          }) {
-        auto r = run(c.args);
-        EXPECT_EQ(r.status, 2) << c.error;
-        EXPECT_HAS(r.err, c.error);
-    }
-    EXPECT_EQ(read_text(bus.state_file("cam")), before) << "bad input writes nothing";
-
+        expect_refused("cam", c.args, 2, c.error);
+    }
+}
+
+TEST_F(HvxcamProgram, HelpIsAnAnswerAndNotAnError) {
     auto help = run({"--help"});
     EXPECT_EQ(help.status, 0);
     EXPECT_HAS(help.out, "usage: hvxcam");
@@ -238,8 +307,11 @@
     EXPECT_EQ(s.settings[9], 0x01);
     EXPECT_HAS(r.out, "settings:    04 02 02 01 01 00 02 00 01 01 01 02 01 01 01 02 00 ff");
     EXPECT_EQ(s.chunks[0][2], 0) << "byte 9 is not 5: no schedule sent, week start untouched";
-
-    // From a file, with byte 9 = 5: the schedule follows, chunks carry kind, index and week start.
+}
+
+// From a file, with byte 9 = 5: the schedule follows, chunks carry kind, index and week start.
+TEST_F(HvxcamProgram, WriteSettingsFromAFileInScheduleModeSendsTheSchedule) {
+    add("cam", "R45", 'E');
     std::string block5 = kR45Block;
     // Byte 9 starts at character 9 * 3 = 27, and only its two digits are replaced, so the length
     // stays the same.
@@ -247,9 +319,9 @@
     // The file opens with a # line and breaks the block after 48 characters, which is 16 bytes, so
     // comments and line breaks must both be accepted in a settings file.
     auto file = write_file("block.hex", "# R45, scheduled\n" + block5.substr(0, 48) + "\n" + block5.substr(48) + "\n");
-    r = run({"write-settings", "--file", file.string(), "--json"}, kCentralEurope);
-    ASSERT_EQ(r.status, 0) << r.err;
-    s = state("cam");
+    auto r = run({"write-settings", "--file", file.string(), "--json"}, kCentralEurope);
+    ASSERT_EQ(r.status, 0) << r.err;
+    auto s = state("cam");
     EXPECT_EQ(s.settings[9], 5);
     for (std::uint8_t i = 0; i < 3; ++i) {
         EXPECT_EQ(s.chunks[i][0], 3);
@@ -264,16 +336,17 @@
         EXPECT_EQ((week_start + 3600) % (7 * 86400), 3 * 86400u) << "Sunday 00:00 UTC, less an hour of bias";
     }
     EXPECT_HAS(r.out, R"("settings":"04 02 02 01 01 00 02 00 01 05)");
-
-    // An all-0xFF block is bad input: refused before the link, and nothing is written.
-    auto before = read_text(bus.state_file("cam"));
+}
+
+// An all-0xFF block is bad input: refused before the link, and nothing is written.
+TEST_F(HvxcamRefusals, SettingsBlockOfAllOnesIsNeverSent) {
+    add("cam", "R45", 'E');
     // 96 digits make a block of the right length, so it is refused for its content and not for its
     // size.
-    r = run({"write-settings", "--bytes", std::string(96, 'f')});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_HAS(r.err, "a settings block of all 0xFF is never sent: \"Please choose one profile before sync settings.\"");
+    auto r = expect_refused(
+        "cam", {"write-settings", "--bytes", std::string(96, 'f')}, 2,
+        "a settings block of all 0xFF is never sent: \"Please choose one profile before sync settings.\"");
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(read_text(bus.state_file("cam")), before);
 }
 
 // A recorder whose device this user may only read is shown, but every write
@@ -334,15 +407,7 @@
     auto expected = parse_schedule_text(week, 3);
     ASSERT_TRUE(expected.model) << expected.error;
 
-    auto before = read_text(bus.state_file("cam"));
-    // The recorder is not yet in schedule mode, so the load must stop before writing anything and
-    // name the flag that switches it.
-    auto r = run({"schedule", "load", file.string()});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_HAS(r.err, "byte 9 is 1. Give --schedule-mode");
-    EXPECT_EQ(read_text(bus.state_file("cam")), before);
-
-    r = run({"schedule", "load", file.string(), "--schedule-mode"});
+    auto r = run({"schedule", "load", file.string(), "--schedule-mode"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_HAS(r.out, "schedule:    kind 3 (1-hour slots), 20 of 168 slots recording\n");
     auto s = state("cam");
@@ -362,20 +427,58 @@
     ASSERT_TRUE(again.model) << again.error;
     EXPECT_EQ(again.model->slots, expected.model->slots);
 
-    // Loading the printed text changes nothing; PIR is refused on a model that does not offer it.
+    // Loading the printed text changes nothing.
     r = run({"schedule", "load", write_file("printed.txt", printed.out).string()});
     // No --schedule-mode is needed this time, because the earlier load left byte 9 at 5.
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(slots_in_state(state("cam"), 3), expected.model->slots);
-    r = run({"schedule", "load", write_file("pir.txt", "Tue 01:00-02:00 record,pir\n").string()});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_HAS(r.err, "this recorder (R45) offers no PIR trigger");
-    r = run({"schedule", "load", write_file("k2.txt", "kind 2\n").string()});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_HAS(r.err, "the schedule is of kind 2 but this recorder keeps kind 3");
-}
-
-TEST_F(HvxcamProgram, KindTwoScheduleIsOneChunkAndRecordersWithoutScheduleSaySo) {
+}
+
+// A file describes the whole week: slots it does not list become free, also those of an earlier load.
+TEST_F(HvxcamProgram, ScheduleLoadReplacesTheEarlierWeek) {
+    add("cam", "R45", 'E');
+    // Each of the three chunks gets at least one slot: 24 + 1 + 1 = 26.
+    auto first = write_file("first.txt", "Sun 00:00-24:00 record\nWed 12:00-13:00 record\nSat 23:00-24:00 record\n");
+    auto r = run({"schedule", "load", first.string(), "--schedule-mode"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_HAS(r.out, "schedule:    kind 3 (1-hour slots), 26 of 168 slots recording\n");
+
+    // Wednesday 12:00 is slot 3 * 24 + 12 = 84, in the middle chunk. The chunks on either side have
+    // nothing to record now, but must be sent all the same to clear Sunday and Saturday.
+    const std::string week = "Wed 12:00-13:00 record,voice\n";
+    auto expected = parse_schedule_text(week, 3);
+    ASSERT_TRUE(expected.model) << expected.error;
+    r = run({"schedule", "load", write_file("second.txt", week).string()});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_HAS(r.out, "schedule:    kind 3 (1-hour slots), 1 of 168 slots recording\n");
+    EXPECT_EQ(slots_in_state(state("cam"), 3), expected.model->slots);
+}
+
+TEST_F(HvxcamRefusals, ScheduleLoadNeedsScheduleMode) {
+    add("cam", "R45", 'E');
+    auto file = write_file("week.txt", "Mon 08:00-18:00 record\n");
+    // The recorder is not yet in schedule mode, so the load must stop before writing anything and
+    // name the flag that switches it.
+    expect_refused("cam", {"schedule", "load", file.string()}, 1, "byte 9 is 1. Give --schedule-mode");
+    // The flag was all that was missing.
+    auto r = run({"schedule", "load", file.string(), "--schedule-mode"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(state("cam").settings[9], 5);
+}
+
+TEST_F(HvxcamRefusals, ScheduleMustSuitTheRecorder) {
+    add("cam", "R45", 'E');
+    // A week is loaded first, so that there is a schedule the refused files could damage.
+    auto r = run({"schedule", "load", write_file("week.txt", "Mon 08:00-18:00 record\n").string(), "--schedule-mode"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    // PIR is refused on a model that does not offer it.
+    expect_refused("cam", {"schedule", "load", write_file("pir.txt", "Tue 01:00-02:00 record,pir\n").string()}, 2,
+                   "this recorder (R45) offers no PIR trigger");
+    expect_refused("cam", {"schedule", "load", write_file("k2.txt", "kind 2\n").string()}, 2,
+                   "the schedule is of kind 2 but this recorder keeps kind 3");
+}
+
+TEST_F(HvxcamProgram, KindTwoScheduleIsOneChunkAndComesBackInWeekOrder) {
     add("car", "R42", 'E');
     // The file names no kind and lists Friday before Tuesday. The load must take the recorder's
     // kind 2 and report the runs in week order.
@@ -394,12 +497,15 @@
     EXPECT_EQ(slots[5 * 8 + 7], (scheduler_slot{1, 0, 1, 0, 0, 0}));
     EXPECT_EQ(slots[2 * 8], (scheduler_slot{1, 0, 0, 0, 0, 0}));
 
-    // The R42 must go first, or it would stay the served recorder and the R41 would not be asked.
-    ASSERT_EQ(bus.unplug("car"), "");
+    // The text form lists the same runs, also in week order.
+    auto printed = run({"schedule", "print"});
+    ASSERT_EQ(printed.status, 0) << printed.err;
+    EXPECT_HAS(printed.out, "Tue 00:00-03:00 record\nFri 21:00-24:00 record,motion\n");
+}
+
+TEST_F(HvxcamRefusals, RecorderWithoutAScheduleSaysSo) {
     add("plain", "R41", 'F');
-    r = run({"schedule", "print"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_HAS(r.err, "the recorder at F: (R41) keeps no weekly schedule");
+    expect_refused("plain", {"schedule", "print"}, 1, "the recorder at F: (R41) keeps no weekly schedule");
 }
 
 // Passing false for sim leaves HVX_SIM unset, and start also drops any value inherited from the
